When `DbusConnection::open` gives up on a bus that does not answer, the error carries GLib's text about a cancelled operation. The log then reads as if someone had stopped the connection. The error should say that the bus did not answer and give the time allowed.

`open` should also read its bound as method calls do: zero or negative means 1 ms, and a bound of `G_MAXINT` ms or more means no limit. Today a huge bound can overflow.

Opening should need no helper thread beside the signal thread, and should leave the caller's thread-default context alone.

`open` does its set-up on the caller's thread. It starts a watchdog thread, pushes the private context as the caller's thread default, and runs `g_dbus_connection_new_for_address_sync`. Then it pops the context, sets `done` under a mutex, notifies, and joins the watchdog. Only after all that does it start the signal thread that runs the loop. So opening one connection takes two threads, and one of them exists only to call `g_cancellable_cancel` if the bound runs out.

The visible fault is in the error. When the watchdog fires, GLib returns its own cancellation error, and `open` passes that through `error_text` behind the prefix "conexão ao barramento de sessão D-Bus". The person reading the log sees that something was cancelled and may look for whoever cancelled it. Nobody did, because the only code that triggers that cancellable is the watchdog. What happened is that the bus did not answer in time, and the message should say so.

The second fault is in how the bound is read. `timeout_ms` sets out the rule for method calls: it clamps to between 1 and `G_MAXINT`, and its comment says that bounds as large as `G_MAXINT` wait without limit. `open` ignores this and hands the raw `bound` to `cv.wait_for`, which adds it to the current clock time. With `std::chrono::milliseconds::max()` that arithmetic overflows. The result is undefined, and in practice it can be a deadline already in the past, so a caller asking for unlimited patience may have the attempt cancelled at once.

I considered keeping the watchdog and only correcting the text and the clamp. That would work, but it would keep a mutex, a condition variable, a flag and a short-lived thread to do what the caller could do itself if it were not busy connecting. The caller is busy only because the connection is made on its thread, and the signal thread is going to exist anyway.

So the signal thread should do the connecting. It pushes the private context, connects, reports the outcome through a `std::promise`, and then runs the loop if there is a connection. The caller waits on the matching future for the bound and cancels if the wait times out. The file already uses a promise and a future in `run_on_signal_thread`, so the pattern is not new here.

The other candidate is GLib's asynchronous constructor, with a timeout source, iterating the private context until one of the two finishes. I reject it because of the "closed" signal. GLib emits that signal in the context that was the thread default at construction, and iterating this context during opening could dispatch it before `on_bus_closed` is connected. The notice would then be lost, and the destructor would sit out its full wait of five seconds. With the synchronous call on the signal thread, nothing dispatches the context until `g_main_loop_run`, which comes after `g_signal_connect`, so the ordering that the present comment relies on still holds.

The move also removes a hazard for the caller. Today the private context is briefly the caller's thread default and must be popped before any return. In the new arrangement only the signal thread pushes it, and that thread keeps it for its whole life. That covers the connection's own signals as well as later subscriptions, and the caller's GLib state is not touched.

Lifetimes need care, because the thread uses `where` and `cancel`, which are locals of `open`. The caller therefore always calls `outcome.get()` before going on, even after cancelling, and the thread does not use either of them once it has called `set_value`. This means that `open` still waits for GLib to act on the cancellation, just as it waits today for the synchronous call to return. Walking away at the deadline would need shared ownership of everything the thread uses, and it would leave a thread running behind a failed open.

`bus` and `closed_handler` are now written on the signal thread and read elsewhere. Setting the promise's value and getting it through the future orders those writes before the caller's reads, so no further lock is needed, provided that neither field changes afterwards. I want a comment beside the fields saying this, because the rule is not obvious from the types.

Failure now has one more duty. At present, when connecting fails, the thread was never started and `Impl` can simply be destroyed. In the new flow the thread has started, and destroying a joinable `std::thread` would end the process, so `open` must join it before it returns the error. The thread skips the loop when there is no bus, so the join is short. The comment on `Impl` that describes the old situation has to change with it.

For the message I test the error itself with `g_error_matches` against `G_IO_ERROR_CANCELLED`, and not a flag that records that the wait timed out. A refusal may arrive just as the bound expires, and in that case GLib's own reason is the more useful one. Likewise, if the connection succeeds in the moment before the cancellation takes effect, `bus` is set and the connection is kept, as it is now. Errors other than cancellation still go through `error_text` with the same prefix.

Take a socket that accepts the connection and never writes, with a bound of 5000 ms. Today the watchdog cancels after 5000 ms and the caller gets the prefix followed by GLib's cancellation text. With the new code the future times out after the same 5000 ms, the attempt is cancelled, and the error is "conexão ao barramento de sessão D-Bus: sem resposta em 5000 ms". Now take `std::chrono::milliseconds::max()` with a healthy bus. Today the addition inside `wait_for` overflows and the attempt may be cancelled. In the new code `timeout_ms` gives 2147483647, which equals `G_MAXINT`, so the timed wait is skipped and the caller simply waits for the outcome.

At the other end, a bound of zero makes the watchdog cancel as soon as it runs. Under the shared rule it becomes 1 ms, so a very quick local bus could still connect, and a timeout is reported as 1 ms. That is a slight change, but it makes the bound mean the same thing in `open` and in `call`. The signature of `open` is unchanged, so code that opens a connection needs no adjustment.

A test should pin the hung bus first: listen on a Unix socket, never answer, open with a short bound, and check that the error contains "sem resposta" and the number of milliseconds. A second should open a working bus with `std::chrono::milliseconds::max()` and expect success. A third should open an address where nothing listens and check that the error is not the timeout text, which also exercises the join on the failure path. It is also worth checking that `g_main_context_get_thread_default` on the caller's thread gives the same value before and after an open.

@@ -1,7 +1,9 @@
 /*
  * Gives callers blocking D-Bus calls and signal subscriptions over a GLib connection of their own.
- * Opening creates a private main context, connects while that context is the thread's default, and
- * then starts one thread to run its loop; signals and the closing notice arrive on that thread.
+ * Opening creates a private main context and starts one thread, the signal thread. That thread
+ * makes the context its default, connects, and then runs the context's loop; signals and the
+ * closing notice arrive on it. The opener waits for the outcome and cancels the attempt when its
+ * bound runs out.
  * Method calls block whichever thread makes them, whereas changes to subscriptions are carried to
  * the signal thread, so the handler map needs no lock. The mutex covers the closing callback and
  * the hand-over between closing and destruction. Teardown depends on its order: unsubscribe,
@@ -43,7 +45,8 @@
 constexpr std::chrono::seconds kCloseBound{5};
 
 // GLib reads -1 as its default timeout, so zero and negative bounds become 1 ms instead. G_MAXINT
-// means no timeout to GLib, so bounds that large wait without limit.
+// means no timeout to GLib, so bounds that large wait without limit. open reads its bound by the
+// same rules.
 int timeout_ms(std::chrono::milliseconds bound) {
   return static_cast<int>(std::clamp<std::int64_t>(bound.count(), 1, G_MAXINT));
 }
@@ -58,12 +61,14 @@
 }
 
 // Holds one reference to each GLib object. The thread must be joined before this is destroyed,
-// which DbusConnection's destructor does; when opening fails, the thread was never started.
+// which DbusConnection's destructor does, or open itself when connecting fails.
 struct DbusConnection::Impl {
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
   std::thread thread;
+  // Like bus, written by the signal thread before it reports the outcome to open, and only read
+  // after that, so neither needs the mutex.
   gulong closed_handler = 0;
   // Atomic because is_closed reads it without the mutex.
   std::atomic<bool> closed{false};
@@ -83,6 +88,33 @@
     if (loop != nullptr) g_main_loop_unref(loop);
     if (bus != nullptr) g_object_unref(bus);
     if (context != nullptr) g_main_context_unref(context);
+  }
+
+  // The signal thread from start to end: connects, reports the outcome (a null error on success)
+  // and, if there is a connection, runs the loop until the destructor stops it. address and cancel
+  // belong to open and may be gone once the outcome is set, so nothing here uses them after that.
+  void run(const std::string& address, GCancellable* cancel, std::promise<ErrorPtr> opened) {
+    // The private context is this thread's default throughout, so that the connection's own signals
+    // ("closed"), subscriptions made here, and GLib work started by handlers are delivered by this
+    // loop.
+    g_main_context_push_thread_default(context);
+    GError* raw_error = nullptr;
+    bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancel, &raw_error);
+    const bool connected = bus != nullptr;
+    if (connected) {
+      // With this set, GLib would end the process when the bus goes away; here a loss is only
+      // reported through on_bus_closed.
+      g_dbus_connection_set_exit_on_close(bus, FALSE);
+      // Connecting before the loop runs means that the notice finds its handler in place.
+      closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(&Impl::on_bus_closed), this);
+    }
+    opened.set_value(ErrorPtr(raw_error));
+    if (connected) g_main_loop_run(loop);
+    g_main_context_pop_thread_default(context);
   }
 
   static void on_signal(GDBusConnection*, const gchar* sender, const gchar* path,
@@ -134,56 +166,32 @@
   impl->context = g_main_context_new();
   impl->loop = g_main_loop_new(impl->context, FALSE);
 
-  // A hung bus must not hold the caller for ever: a watchdog cancels the connection's set-up.
+  // A hung bus must not hold the caller for ever: when the bound runs out, the attempt running on
+  // the signal thread is cancelled.
   GObjectPtr<GCancellable> cancel(g_cancellable_new());
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  // Uses open's local variables by reference, so it must be joined before they go. The predicate
-  // covers a connection that finishes before the wait begins.
-  std::thread watchdog([&] {
-    std::unique_lock lock(m);
-    if (!cv.wait_for(lock, bound, [&] { return done; })) g_cancellable_cancel(cancel.get());
+  std::promise<ErrorPtr> opened;
+  auto outcome = opened.get_future();
+  // The thread and GLib keep the bare address of Impl. It stays valid when the unique_ptr moves
+  // into the DbusConnection, because only the pointer moves.
+  Impl* raw = impl.get();
+  impl->thread = std::thread([raw, &where, &cancel, opened = std::move(opened)]() mutable {
+    raw->run(where, cancel.get(), std::move(opened));
   });
-  // Made while the private context is this thread's default: the connection's own signals
-  // ("closed") are then delivered on the signal thread.
-  g_main_context_push_thread_default(impl->context);
-  GError* raw_error = nullptr;
-  impl->bus = g_dbus_connection_new_for_address_sync(
-      where.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancel.get(), &raw_error);
-  // Must be undone on the thread that pushed it, and before any return, or the caller's later GLib
-  // work would land in this context.
-  g_main_context_pop_thread_default(impl->context);
-  {
-    // Setting done under the lock keeps the wake-up from being lost, so the join below doesn't sit
-    // out the whole bound.
-    std::lock_guard lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  watchdog.join();
-  ErrorPtr error(raw_error);
-  if (impl->bus == nullptr)
+  const int limit = timeout_ms(bound);
+  if (limit < G_MAXINT &&
+      outcome.wait_for(std::chrono::milliseconds(limit)) == std::future_status::timeout)
+    g_cancellable_cancel(cancel.get());
+  // Waits for the attempt to end even after cancelling it, because it uses where and cancel. A
+  // connection made just before the cancellation took effect is kept.
+  ErrorPtr error = outcome.get();
+  if (impl->bus == nullptr) {
+    impl->thread.join();
+    // Only the bound cancels the attempt, so GLib's text about a cancelled operation would mislead.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return err("conexão ao barramento de sessão D-Bus: sem resposta em " +
+                 std::to_string(limit) + " ms");
     return err(error_text("conexão ao barramento de sessão D-Bus", error.get()));
-  // With this set, GLib would end the process when the bus goes away; here a loss is only reported
-  // through on_bus_closed.
-  g_dbus_connection_set_exit_on_close(impl->bus, FALSE);
-  // GLib keeps the bare address of Impl. It stays valid when the unique_ptr moves into the
-  // DbusConnection, because only the pointer moves. Connecting before the loop runs means that the
-  // notice finds its handler in place.
-  impl->closed_handler =
-      g_signal_connect(impl->bus, "closed", G_CALLBACK(&Impl::on_bus_closed), impl.get());
-  Impl* raw = impl.get();
-  // The context becomes this thread's default so that subscriptions made here, and GLib work
-  // started by handlers, are delivered by this loop.
-  impl->thread = std::thread([raw] {
-    g_main_context_push_thread_default(raw->context);
-    g_main_loop_run(raw->loop);
-    g_main_context_pop_thread_default(raw->context);
-  });
+  }
   return std::shared_ptr<DbusConnection>(new DbusConnection(std::move(impl)));
 }
 
